When the composed text is wider than the editor's client area, it starts at the left edge and runs past the right one. By default the input method's cursor sits after the last character, so it ends up out of view and the user types blind. The position reported for the candidate window lies outside the widget as well.

For such text, the cursor should stay inside the client area, both as drawn and as reported. Text that fits, and long text whose cursor is already in view, should stay where it is today. The box reported for the text should not change.

`Box` moves the text left only as far as the client area's left edge. With a client width of 640 and a text 700 wide, `clientWidth - width` is -60 and the outer `std::max` raises it to 0. That is a sensible place to begin a text that cannot fit, but it says nothing about which part of the text matters. While composing, the part that matters is the cursor.

`Paint` and `CursorRect` both take `box.left()` as the start of the text. `Paint` uses it as the x of `origin`, and `CursorRect` adds the cursor's offset from `cursorToX` to it. With the 700 wide text and the cursor at its end, both arrive at x 700, which is 60 pixels past the edge of a 640 wide client. The drawn cursor is clipped away, and the rectangle that the editor widget gets from `CursorRect` points outside the widget. The header says the candidate window opens at that rectangle, so it is affected too.

The remedy is to let the text slide left under the client area once the cursor would fall off the right side. I put this in one helper, `TextLeft`, which takes the box, the laid-out line, the cursor index and the client width, and returns the x at which the text starts. `Paint` and `CursorRect` both call it. If each had its own arithmetic, the drawn cursor and the candidate window could drift apart.

I considered letting `Box` return a negative left edge instead, and decided against it. Its result describes the area the text covers, and the widget probably relies on it for repainting. It also has no layout at hand, so it would have to build one just to find the cursor. The box already covers the whole client width when the text is too wide, so `fillRect` with the unchanged box still paints the background behind the shifted text. Only the text's origin inside the box has to move.

For the 700 wide text with the cursor at its end, the last usable column is 639 and the helper returns the smaller of 0 and 639 - 700, which is -61. The cursor then lands at 639, inside the client area. With the cursor at offset 300 in the same text, the helper compares 0 with 339 and returns 0, so nothing moves and the cursor stays at 300. I keep the shift to this minimum rather than centring the cursor, because a cursor that is already in view gives no reason to move the text.

A text no wider than the client returns `box.left()` at once, so its placement is exactly what it is now. Offsets can be fractional, so the helper rounds the offset up before subtracting it. Otherwise a cursor at 700.4 would be drawn slightly past column 639. `CursorRect` still truncates the offset when it adds it, so in that case it reports 638, which is still in view. The last column is held at 0 or more, so a client area of no width does not yield a negative column. A hidden cursor still steers the shift, because `CursorRect` reports its position regardless of whether it is shown.

The cursor's width now matters in three places: the drawing call, the returned rectangle and the last usable column. I give it a name, `kCursorWidth`, with the same value of 1 as before. The opening comment says that `Box`, `Paint` and `CursorRect` all place the text the same way, and the comment in `CursorRect` says x is the box's left edge plus the offset. Neither holds for a shifted text, so both need rewording, and the note in `Box` should say that the text may move inside its box.

A test should compose a text clearly wider than the client, leave the cursor at its default place, and check that `CursorRect` has an x of at least 0 and below the client width. The same text with a Cursor attribute at 0 should still report x 0 for left-to-right text. A short text should report the box's left edge plus the cursor's offset, and `Box` should still give a left edge of 0 and the full width for the long one. Real widths depend on the font, so these checks should derive them from `QFontMetrics` rather than from fixed pixel numbers.

@@ -2,15 +2,17 @@
  * Holds the text an input method is composing, with its attributes, and draws it over the editor
  * at the caret. Set takes the event's text and attributes and reads the cursor from its Cursor
  * attributes. Box, Paint and CursorRect keep no layout between calls: each measures or lays out
- * the stored text again from the font and caret it is given, so all three place the text the same
- * way. Paint uses only the TextFormat attributes, while CursorRect lays the text out without
- * formats.
+ * the stored text again from the font and caret it is given. Box gives the area the text covers;
+ * Paint and CursorRect start the text at the left edge of that box, or further left when the text
+ * is wider than the client area and its cursor would otherwise be out of view. Paint uses only the
+ * TextFormat attributes, while CursorRect lays the text out without formats.
  */
 #include "qt/QtPreedit.h"
 
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kelvane {
@@ -29,6 +31,22 @@
   if (line.isValid()) line.setNumColumns(static_cast<int>(text.size()) + 1);
   layout->endLayout();
   return layout;
+}
+
+// Width of the input method's cursor in pixels.
+constexpr int kCursorWidth = 1;
+
+// The x at which the text starts: the left edge of its box, unless the text is wider than the
+// client area and the cursor would fall past the right edge. The text then moves left just far
+// enough to bring the cursor into the last column.
+int TextLeft(const QRect& box, const QTextLine& line, int cursor, int clientWidth) {
+  if (box.width() <= clientWidth) return box.left();
+  // Rounded up, so that a fractional offset does not push the cursor over the edge.
+  const int cursorX = static_cast<int>(std::ceil(line.cursorToX(cursor)));
+  const int lastColumn = std::max(0, clientWidth - kCursorWidth);
+  // Client width 640, cursor at 700: min(0, 639 - 700) gives -61, so the cursor shows at 639.
+  // Cursor at 300: min(0, 339) leaves the text at 0.
+  return std::min(box.left(), lastColumn - cursorX);
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
   const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(text_);
   // Caret at x 600, client width 640, text 100 wide: min(600, 540) gives 540, so the text ends at
-  // the edge. Text 700 wide gives -60, which max raises to 0.
+  // the edge. Text 700 wide gives -60, which max raises to 0; TextLeft may then move the text, but
+  // not this box, further left to show the cursor.
   const int left = std::max(0, std::min(caret.left(), clientWidth - width));
   return {left, caret.top(), width, std::max(caret.height(), metrics.height())};
 }
@@ -78,18 +97,24 @@
   p.save();
   p.fillRect(box, background);
   p.setPen(text);
-  const QPointF origin(box.left(), box.top() + (box.height() - layout->lineAt(0).height()) / 2);
+  // The box is filled as it is: for a text wider than the client area it covers the full width,
+  // wherever the text itself starts.
+  const QTextLine line = layout->lineAt(0);
+  const QPointF origin(TextLeft(box, line, cursor_, clientWidth),
+                       box.top() + (box.height() - line.height()) / 2);
   layout->draw(&p, origin);
-  if (cursorShown_) layout->drawCursor(&p, origin, cursor_, 1);
+  if (cursorShown_) layout->drawCursor(&p, origin, cursor_, kCursorWidth);
   p.restore();
 }
 
 QRect QtPreedit::CursorRect(const QFont& font, const QRect& caret, int clientWidth) const {
   const std::unique_ptr<QTextLayout> layout = LayOut(text_, font, {});
   const QRect box = Box(font, caret, clientWidth);
-  // The x position is the box's left edge plus the cursor's offset in the laid-out text.
-  const int x = box.left() + static_cast<int>(layout->lineAt(0).cursorToX(cursor_));
-  return {x, caret.top(), 1, caret.height()};
+  const QTextLine line = layout->lineAt(0);
+  // The x position is the start of the text, chosen as in Paint, plus the cursor's offset in the
+  // laid-out text.
+  const int x = TextLeft(box, line, cursor_, clientWidth) + static_cast<int>(line.cursorToX(cursor_));
+  return {x, caret.top(), kCursorWidth, caret.height()};
 }
 
 }  // namespace kelvane
